The host callbacks that only pass a plugin's request on to the main loop are written out one by one, although their bodies differ only in the request flag they set. The extension lookup likewise repeats one comparison for each id, through a hand-written string match. To see what the host does for a callback, a reader has to go through several near-identical functions. Please state each callback's flag and each extension's id once, where the host's tables are set up. What plugins get must stay the same: flags, answers, misuse reports and exact id matching.

Seven callbacks in this code have the same body. `request_restart`, `request_callback`, `gui_closed`, `state_mark_dirty`, `params_rescan`, `params_request_flush` and `latency_changed` all call `host_of`, test the result and pass one member of `requests()` to `set_flag`. The information in each function is the name of that member. Everything else is repeated text, and it separates the flag from the table entry that a plugin actually calls through.

The lookup in `host_get_extension` has a similar shape. It makes six `same_id` calls, and each one pairs an id constant with the address of a table. `same_id` takes the length with `std::strlen`, compares it with `known.size()` and then calls `std::memcmp`. That is what equality on `std::string_view` already means, so the helper spells out a standard operation by hand.

Neither part is wrong today, so this is purely a question of structure. A new request flag currently needs a new function as well as a table entry, and a new extension needs another copied condition. In both cases the pairing that matters is easy to mistype and hard to check at a glance. I want the tables to show the pairing directly, so that a reviewer can compare a callback slot with its flag on one line.

For the flags I use a function template, `raise_flag`, whose first template argument is a pointer to a `std::atomic<std::uint8_t>` member of `ClapRequests`. The body keeps the `host_of` test and does the store itself, so `set_flag` has no remaining purpose. An instantiation is an ordinary function, which means its address fits in a `constexpr` table and can be assigned to a `clap_host` field in the `OvHost` constructor.

Two of the callbacks have a further parameter that they ignore: `gui_closed` takes a `bool` and `params_rescan` takes a `std::uint32_t`. I give the template a trailing pack of unnamed parameters for this. When `raise_flag<&ClapRequests::gui_closed>` initialises the `closed` slot, the compiler deduces the pack from the slot's function pointer type, so it becomes a single `bool`. The slots that take only the host deduce an empty pack. A mismatch in the first parameter or the return type still fails to compile.

A plain helper that takes the host and a member pointer would be simpler to write, but each slot would still need a named wrapper around it, which is the repetition I want to avoid. Captureless lambdas inside the tables would remove the names but keep the repeated bodies. A macro could generate the functions, but it would hide them from the type checker until expansion and would not suit the style of this code. The member pointer says exactly what varies and nothing more.

The memory ordering has to survive the move. `set_flag` uses `std::memory_order_release`, and its comment explains that the store pairs with the acquire-release exchange that takes the flag. The main loop does take these flags through such an exchange, so a weaker store could let it see a request before the data the plugin wrote ahead of it. `raise_flag` stores 1 with the same ordering, and the explanation moves to its comment.

Take a plugin that reports its editor closed with the argument `true`. At present `gui_closed` ignores the argument and stores 1 in the `gui_closed` flag. With the template, the `closed` slot holds the instantiation for that same member, the `true` lands in the unnamed parameter, and 1 is stored in the same flag. If `host_of` returns null, neither form stores anything, and `host_of` is still called exactly once, so a misuse report is neither lost nor doubled.

Some callbacks set no flag. `request_process` and `gui_resize_hints_changed` both only call `host_of`, so one function, `check_host`, can serve both slots. `gui_request_show` and `gui_request_hide` both call `host_of` and answer false, so I merge them into `gui_refuse_visibility` and keep the comment about why the host refuses. I leave `gui_request_resize` and `params_clear` alone, because they have logic of their own. `timer_register` and the functions after it forward arguments and return a result, which is a different pattern from setting a flag.

One consequence is that some slots now share an address. `request_show` and `request_hide` point to the same function, and `request_flush` holds the same instantiation as `request_callback`, because both set `callback_requested`. A plugin calls through these pointers and has no sensible reason to compare them, so I accept that. The flush case deserves a remark, since the shared flag could look like a copying mistake in the table. I keep the existing comment and place it directly above `kParams`.

For the extensions I add a small array, `kExtensions`, with the id and the table's address in each element. `host_get_extension` turns the requested id into a `std::string_view` once and walks the array until an id is equal. The ids are constant character arrays and the tables have static storage, so the whole array can be `constexpr` and needs no setup at run time. With six entries a linear search is enough, and a map would bring allocation and initialisation for no benefit.

Exact matching is the edge case to watch. For "clap.gui.extra", `same_id` compares length 14 with the 8 characters of "clap.gui" and answers false. The other ids do not match either, so the result is null. The `std::string_view` comparison also sees two different lengths and rejects every entry, so the loop ends and null is returned. For "clap.state", the present chain returns `&kState` at its second condition, and the loop returns the same address at its second element.

The null check has to stay ahead of the conversion, because constructing a `std::string_view` from a null pointer is undefined behaviour. The present guard, `!host_of(host) || !extension_id`, returns before any comparison, and I build the view only after it. With `same_id` gone, `std::strlen` and `std::memcmp` have no use left here, so the `<cstring>` include goes too. `<string_view>` stays, since the array and the lookup both depend on it.

A test should pin the wiring, because pointing a slot at the wrong member would still compile. It should call each flag callback through the host record or its extension table and check that the expected flag is set and the others remain 0, with flush expected to set `callback_requested`. It should also look up the six ids, one longer id with a known prefix, and a null id. Existing tests probably cover part of this already, and they need no adjustment, because no public name or result changes.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <string_view>
 
 #include "orvella/text.h"
@@ -45,20 +44,17 @@
     return static_cast<OvHost*>(host->host_data);
 }
 
-// A release store, paired with the acquire-release exchange that takes the flag, so what the
-// plugin wrote before asking is visible once the main loop sees the request.
-void set_flag(std::atomic<std::uint8_t>& flag) { flag.store(1, std::memory_order_release); }
-
-void request_restart(const clap_host* host) {
-    if (auto* h = host_of(host)) set_flag(h->requests().restart_requested);
-}
+// The callback for every request that is only a flag for the main loop; arguments after the host
+// are ignored. A release store, paired with the acquire-release exchange that takes the flag, so
+// what the plugin wrote before asking is visible once the main loop sees the request.
+template <std::atomic<std::uint8_t> ClapRequests::*kFlag, class... Ignored>
+void raise_flag(const clap_host* host, Ignored...) {
+    if (auto* h = host_of(host)) (h->requests().*kFlag).store(1, std::memory_order_release);
+}
+
 // Only validates the host; no request is recorded.
-void request_process(const clap_host* host) { host_of(host); }
-void request_callback(const clap_host* host) {
-    if (auto* h = host_of(host)) set_flag(h->requests().callback_requested);
-}
-
-void gui_resize_hints_changed(const clap_host* host) { host_of(host); }
+void check_host(const clap_host* host) { host_of(host); }
+
 bool gui_request_resize(const clap_host* host, std::uint32_t width, std::uint32_t height) {
     auto* h = host_of(host);
     // A zero width or height is refused. Otherwise 800 by 600 is stored as 800 plus 600 shifted
@@ -67,39 +63,17 @@
     h->requests().requested_size.store(std::uint64_t(width) | (std::uint64_t(height) << 32), std::memory_order_release);
     return true;
 }
-bool gui_request_show(const clap_host* host) {
-    host_of(host);
-    // The host never shows or hides the editor on request, so both always answer false.
-    return false;
-}
-bool gui_request_hide(const clap_host* host) {
+// The host never shows or hides the editor on request, so both requests always answer false.
+bool gui_refuse_visibility(const clap_host* host) {
     host_of(host);
     return false;
 }
-void gui_closed(const clap_host* host, bool) {
-    if (auto* h = host_of(host)) set_flag(h->requests().gui_closed);
-}
-
-void state_mark_dirty(const clap_host* host) {
-    if (auto* h = host_of(host)) set_flag(h->requests().state_dirty);
-}
-
-void params_rescan(const clap_host* host, std::uint32_t) {
-    if (auto* h = host_of(host)) set_flag(h->requests().rescan_requested);
-}
+
 void params_clear(const clap_host* host, clap_id param_id, std::uint32_t) {
     if (!host_of(host)) return;
     // Only an invalid id is reported; nothing is cleared.
     if (param_id == CLAP_INVALID_ID) report_misuse(kInvalidParamId);
 }
-void params_request_flush(const clap_host* host) {
-    // A flush request sets the same flag as request_callback.
-    if (auto* h = host_of(host)) set_flag(h->requests().callback_requested);
-}
-
-void latency_changed(const clap_host* host) {
-    if (auto* h = host_of(host)) set_flag(h->requests().latency_changed);
-}
 
 bool timer_register(const clap_host* host, std::uint32_t period_ms, clap_id* timer_id) {
     auto* h = host_of(host);
@@ -125,31 +99,40 @@
 
 // These tables hold no per-instance state and are shared by every host; the clap_host passed to
 // each callback tells which instance asked.
-constexpr clap_host_gui kGui{gui_resize_hints_changed, gui_request_resize, gui_request_show, gui_request_hide,
-                             gui_closed};
-constexpr clap_host_state kState{state_mark_dirty};
-constexpr clap_host_params kParams{params_rescan, params_clear, params_request_flush};
-constexpr clap_host_latency kLatency{latency_changed};
+constexpr clap_host_gui kGui{check_host, gui_request_resize, gui_refuse_visibility, gui_refuse_visibility,
+                             raise_flag<&ClapRequests::gui_closed>};
+constexpr clap_host_state kState{raise_flag<&ClapRequests::state_dirty>};
+// A flush request sets the same flag as request_callback.
+constexpr clap_host_params kParams{raise_flag<&ClapRequests::rescan_requested>, params_clear,
+                                   raise_flag<&ClapRequests::callback_requested>};
+constexpr clap_host_latency kLatency{raise_flag<&ClapRequests::latency_changed>};
 constexpr clap_host_timer_support kTimers{timer_register, timer_unregister};
 constexpr clap_host_posix_fd_support kFds{fd_register, fd_modify, fd_unregister};
 
-bool same_id(const char* asked, std::string_view known) {
-    // An exact byte comparison, so an id that merely starts with a known one does not match.
-    const std::size_t length = std::strlen(asked);
-    return length == known.size() && std::memcmp(asked, known.data(), length) == 0;
-}
+// The extensions the host offers, each under the id a plugin asks for.
+struct OfferedExtension {
+    std::string_view id;
+    const void* table;
+};
+constexpr OfferedExtension kExtensions[] = {
+    {CLAP_EXT_GUI, &kGui},
+    {CLAP_EXT_STATE, &kState},
+    {CLAP_EXT_PARAMS, &kParams},
+    {CLAP_EXT_LATENCY, &kLatency},
+    {CLAP_EXT_TIMER_SUPPORT, &kTimers},
+    {CLAP_EXT_POSIX_FD_SUPPORT, &kFds},
+};
 
 }  // namespace
 
 const void* host_get_extension(const clap_host* host, const char* extension_id) {
     // A misused host or a null id gets no extension, the same as an unknown id.
     if (!host_of(host) || !extension_id) return nullptr;
-    if (same_id(extension_id, CLAP_EXT_GUI)) return &kGui;
-    if (same_id(extension_id, CLAP_EXT_STATE)) return &kState;
-    if (same_id(extension_id, CLAP_EXT_PARAMS)) return &kParams;
-    if (same_id(extension_id, CLAP_EXT_LATENCY)) return &kLatency;
-    if (same_id(extension_id, CLAP_EXT_TIMER_SUPPORT)) return &kTimers;
-    if (same_id(extension_id, CLAP_EXT_POSIX_FD_SUPPORT)) return &kFds;
+    // An exact byte comparison, so an id that merely starts with a known one does not match.
+    const std::string_view asked{extension_id};
+    for (const auto& offered : kExtensions) {
+        if (asked == offered.id) return offered.table;
+    }
     return nullptr;
 }
 
@@ -163,9 +146,9 @@
     host_.url = kUrl;
     host_.version = kVersion;
     host_.get_extension = host_get_extension;
-    host_.request_restart = request_restart;
-    host_.request_process = request_process;
-    host_.request_callback = request_callback;
+    host_.request_restart = raise_flag<&ClapRequests::restart_requested>;
+    host_.request_process = check_host;
+    host_.request_callback = raise_flag<&ClapRequests::callback_requested>;
 }
 
 PluginInstance::PluginInstance(const clap_plugin* plugin, std::unique_ptr<OvHost> host, EntryRef entry)
